The import benchmark gives a single time per run for connecting, inserting, committing and closing together. When the batched and the row-by-row import differ, or hanasim and SQLite do, the output does not show which part is responsible. In the row-by-row run against hanasim, the extra query that opens the transaction is also hidden in the total.

Please report the wall-clock time of each of these parts beside the total, averaged per import, and the insert throughput without the other parts. Benchmark names, the existing total and the items-per-second figure should keep their meaning, so that earlier results remain comparable.

`runImport` resumes the benchmark clock after `prepareTable` and then runs everything up to `close_connection` under that one clock. The library therefore sees a single interval per iteration. The only derived figure is the one from `SetItemsProcessed`, which relates the row count to that same interval. A reader learns that one variant takes longer than another, but not whether the login, the inserts or the commit make the difference.

That matters because the four combinations do not spend their time in the same places. Connecting to hanasim means a login over a socket and some session statements, while SQLite opens a local file. The commit probably carries much of the disk work for SQLite. The row-by-row run against the "HDB" driver also executes a `select 1 from dummy` through `execute_batch`, only to get all the rows into one transaction. The present comment admits that this cost counts towards the single-row time, but the output never says how large it is.

I want a small accumulator that lives for one benchmark run, takes a phase and a piece of work, and adds the elapsed time to that phase. After the loop it hands the sums to the library as user counters. These appear in the console and in the library's other output formats without any printing code here, which makes them the natural channel for extra figures.

The obvious alternative is to pause and resume the state's own clock around the parts I do not want. That would measure only one part per benchmark, so I would need a separate benchmark for each phase and a fresh import for each of them. It would also change what the existing total means. Reading `std::chrono::steady_clock` around each phase leaves the library's timing alone and gives all the parts from the same import, so they can be compared with each other and with the total.

There are five phases: connecting, opening the transaction, inserting, committing and closing. I give the transaction query a phase of its own, because folding it into the inserts would put something into the row-by-row insert time that the batched run does not do. The query keeps its place between connecting and the first insert, and it still runs only for single rows on "HDB". The condition changes shape, from a test inside the `else` branch to `!batched && drv.name == "HDB"`, but it selects the same runs.

For the other three combinations that phase never runs and its sum stays 0. I report the zero instead of leaving the counter out. When the library prints counters as a table, it starts a new header whenever the set of counters changes, so a fixed set keeps the runs under one header. A zero is also the honest value, since no separate statement is sent there.

The unit needs a moment's thought. The console reporter shortens small counter values with SI prefixes, so a counter in milliseconds holding 0.5 would be printed as 500m, which is easy to misread. In seconds, 500m simply means 500 milliseconds. I therefore report seconds and put `_s` into the counter names. The library keeps counters in a sorted map, so they appear in alphabetical order and not in the order in which the phases run. I accept that, because numbered names would be uglier than the problem they solve.

The sums have to become averages, because the loop may run more than once. `benchmark::Counter::kAvgIterations` lets the library divide by the iteration count, which suits the phase times. If two iterations spend 0.2 and 0.4 seconds connecting, the accumulator holds 0.6 and the counter `connect_s` shows 0.3. Under the present lines those two values only disappear into the total.

The insert throughput is a quotient of two sums, so I calculate it directly, as iterations times rows divided by the insert seconds. Take one import of 100,000 rows that spends 0.2 seconds connecting, 1.5 inserting and 0.3 committing, with next to nothing for closing. If the library's clock also sees 2.0 seconds, today's items-per-second figure is 50,000. The new `insert_rows_per_s` gives about 66,667 for the same import. Both are correct, but only the second describes the inserts. There is a further difference: the library uses CPU time for its rates unless a benchmark asks for real time, and the client's CPU time leaves out the waiting for a server in another process. The new figure always rests on wall-clock time. I guard the division so that an insert time of zero leaves the counter out instead of reporting infinity.

The connection handle needs some care. At present `c` is destroyed at the end of the loop body, after `close_connection`, and still under the running clock. If I timed only the `close_connection` call, whatever the handle's destructor does would be in the total but in no phase. I therefore declare the handle empty, assign it in the connect phase, and reset it inside the close phase. The same work happens at practically the same moment, and the phases then add up to nearly the whole total. The remainder is a handful of clock reads and the loop's own overhead. There are at most ten clock reads per import and none per row, so the existing total does not shift noticeably.

A failing statement still leaves `runImport` as an exception, exactly as it does now. The phase in which it happens is not added and no counters are reported, because `report` comes after the loop. I do not want partial figures from a broken import, and error handling is a separate question from this one.

There is no unit test for a benchmark, so the check is a run of all four combinations. The benchmark names should be unchanged and each run should show the five phase counters and the throughput. `begin_s` should be above zero only for the row-by-row run against hanasim. The phase times should add up to roughly the reported real time, and never to clearly more. The comments that describe what is timed, including the one about the transaction query, have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // Import of 100,000 rows x 10 columns into hanasim and into SQLite: one batch
 // call (many rows per EXECUTE, one prepared statement) against one execution
 // per row, both inside one transaction committed at the end, as the CSV import
-// does it.
+// does it. Beside the total, every run reports how the wall-clock time of an
+// import splits into connecting, opening the transaction, inserting, committing
+// and closing, and the rows per second of the inserting alone.
 #include "benchHanasim.h"
 #include "common/settings.h"
 #include "db/dbi_hana.h"
@@ -9,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -16,7 +19,7 @@
 // batch or row by row. main creates the simulator and the temporary folder and publishes them
 // through these two pointers, which must be set before the benchmarks run. Both benchmarks hand
 // their driver to runImport, which recreates the table with the clock paused and then times
-// connecting, inserting, committing and closing.
+// connecting, inserting, committing and closing, in total and each phase by itself.
 BenchHanasim* hanasim = nullptr;
 QTemporaryDir* tmp = nullptr;
 constexpr int kRows = 100000;
@@ -45,6 +48,39 @@
                       "memory_used bigint, statement varchar(100), state varchar(10), duration int, comment varchar(40))";
 const char* kInsert = "insert into imp values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// The parts of one timed import, in the order they run.
+enum Phase { Connect, Begin, Insert, Commit, Close, PhaseCount };
+
+// Adds up the wall-clock time of each phase over the iterations of one benchmark run. It reads a
+// clock of its own, so the time that the benchmark library measures keeps its meaning.
+class PhaseTimes {
+public:
+    template <class Work>
+    void measure(Phase phase, Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds_[phase] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Sets one counter per phase, the average seconds per import, and the rows per second of the
+    // insert phase. Seconds, because the console shortens small values with SI prefixes: "12m" is
+    // then 12 milliseconds. A phase that did not run is reported as 0, so that all runs have the
+    // same counters.
+    void report(benchmark::State& state, int64_t rowsPerImport) const
+    {
+        static const char* const names[PhaseCount] = {"connect_s", "begin_s", "insert_s", "commit_s", "close_s"};
+        for (int p = 0; p < PhaseCount; ++p)
+            state.counters[names[p]] = benchmark::Counter(seconds_[p], benchmark::Counter::kAvgIterations);
+        if (seconds_[Insert] > 0)
+            state.counters["insert_rows_per_s"] =
+                benchmark::Counter(double(state.iterations()) * double(rowsPerImport) / seconds_[Insert]);
+    }
+
+private:
+    double seconds_[PhaseCount] = {};
+};
+
 void prepareTable(dbDriver& drv, const connConfig& conf)
 {
     // Uses a connection of its own and commits before closing it, so the timed connection starts
@@ -62,25 +98,37 @@
 void runImport(benchmark::State& state, dbDriver& drv, const connConfig& conf, bool batched)
 {
     const auto& data = rows();
+    PhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         prepareTable(drv, conf);
         state.ResumeTiming();
-        auto c = drv.create_connection(conf);
-        if (batched) {
-            drv.execute_batch(c, kInsert, data);
-        } else {
-            // The parameter 0 makes the condition 1 = 0, so this query returns no row and is run
-            // only for its effect on the transaction. Its cost counts towards the single-row time.
-            if (drv.name == "HDB") // one transaction for the single rows too
+        dbConnectionPtr c;
+        times.measure(Connect, [&] { c = drv.create_connection(conf); });
+        // The parameter 0 makes the condition 1 = 0, so this query returns no row and is run
+        // only for its effect on the transaction. Its cost is part of the single-row total, but
+        // not of the insert phase.
+        if (!batched && drv.name == "HDB") // one transaction for the single rows too
+            times.measure(Begin, [&] {
                 drv.execute_batch(c, "select 1 from dummy where 1 = ?", {{dbValue(int64_t(0))}});
-            for (const dbParams& row : data)
-                drv.execute_query_desc(c, kInsert, row, 0, true);
-        }
-        drv.execute_query_desc(c, "commit", {}, 0);
-        drv.close_connection(c);
+            });
+        times.measure(Insert, [&] {
+            if (batched) {
+                drv.execute_batch(c, kInsert, data);
+            } else {
+                for (const dbParams& row : data)
+                    drv.execute_query_desc(c, kInsert, row, 0, true);
+            }
+        });
+        times.measure(Commit, [&] { drv.execute_query_desc(c, "commit", {}, 0); });
+        // Releasing the handle belongs to closing, so it happens inside the phase.
+        times.measure(Close, [&] {
+            drv.close_connection(c);
+            c.reset();
+        });
     }
     state.SetItemsProcessed(state.iterations() * int64_t(data.size()));
+    times.report(state, int64_t(data.size()));
 }
 
 void BM_importHanasim(benchmark::State& state)
